The dry-run tests for kelbar-batch claim that nothing is written but the report, yet they compare only paths and bytes. A dry run that rewrote a finished output with the same bytes, or made a temporary file and removed it again, would still pass. When the comparison does fail, it doesn't say which path differs. The tests should notice such writes below the test folder and name the paths concerned. They should also cover a dry run over a library whose files are already converted, because that is where a needless rewrite would otherwise go unseen.

The promise under test is that a dry run writes nothing but its report. Today `everything` builds a map from each path to its bytes, with "/" standing for a folder, and the tests compare the map from before the dry run with the one from after it. That catches a file that appears, disappears or ends up with other contents. It does not catch a write that leaves the same contents behind.

Two such writes are plausible in a batch converter. The first is rewriting an output that is already correct: `out/done.wth` in the first test holds exactly what the run would produce, so replacing it with identical bytes gives an equal map. The second is making a temporary file in the output folder, finding out that the folder is writable, and removing the file again. By the time the second map is taken, the file is gone and the folder still reads "/". Both are writes, and both pass `after == before`.

The evidence that survives such writes is the time of last modification. Rewriting a file moves its own time, and making, renaming or removing a name moves the time of the folder that holds it. So each path should carry its write time beside its bytes, folders included. I put the two into a small struct, `Entry`, and call the whole map a `Snapshot`, because two named members read better at the point of comparison than a pair would.

Times alone are not quite enough. File systems stamp files from a clock that advances in ticks of some milliseconds, and a test puts its files down immediately before it starts the program. A rewrite that falls within the same tick would carry the same time, and the check would miss it now and then. Sleeping before the run would hide that at the cost of slower tests. Instead `setBack` gives every path below the test folder a write time one day in the past, so an ordinary later write stands out by a whole day.

Setting the times in a loop over the tree is safe for the folders too. Changing the write time of a file alters that file's metadata and not the list of names in its folder, so the folder's own modification time stays where the loop puts it, whichever of the two is visited first. Reading a file or listing a folder does not move the modification time either, so a dry run that inspects every input and output leaves the snapshot equal.

The test folder itself is a special case. The first test asks for `--report dry.csv`, which is created directly in that folder and so legitimately moves its time. `recursive_directory_iterator` yields what lies below the root and never the root itself, so the report shows up only as a new path. I state this in the comment on `everything`, since someone may otherwise be tempted to add the root to the map. A temporary file made and removed directly in the root therefore stays outside this check, but the output folders, where conversions put their files, are inside it.

The other weakness is the failure message. `EXPECT_TRUE(after == before)` reports only that the comparison is false, and printing the maps would be useless because they hold whole weather files. A function `changes` that returns one line per differing path solves this: "gone", "other bytes", "written to" or "new". Comparing its result with the expected text makes the test framework print the offending path by itself. Bytes are tested before times, so a file with new contents is reported as that and not merely as written to.

This also makes the first test stricter in a useful way. At present it erases `dry.csv` from the second map, and erasing a missing key is silent, so that line by itself does not show that a report was written. Expecting exactly "dry.csv: new\n" says in one check that the report appeared and that nothing else moved. The remark about the killed run's file still fits, because if the dry run removed that temporary file, its path would be listed as gone and its folder as written to.

For an example, suppose the dry run rewrites `out/done.wth` in place with its own bytes. Under the present lines both maps hold the same string for that path, `after == before` is true, and the test passes. With the times included, `before` holds yesterday and the new snapshot holds the present moment, so `changes` returns the lines for existing paths first, that is "out/done.wth: written to\ndry.csv: new\n", and the test fails with the path named. A temporary file made and removed in `out` gives "out: written to\n" ahead of the report's line in the same manner.

The new case runs the converter into `out` first, then does a dry run over the same library. The files are one of layout 1 and one of layout 2, both converted to layout 3. The first test already expects "already there as out/done.wth" for an output that holds the converter's result, so the same wording should follow for `out/a.wth` and `out/sub/b.wth`. A second real run then has to agree with the dry run in standard error, exit status and verdicts, with no verdict to translate, since neither run has anything to convert. The bytes in `out` must also be those of the first run.

I keep two expectations there deliberately modest. The closing summary is cut off at "2 files: " before the comparison, because how its counts read when everything is already there is a matter of wording that I would rather not pin down by inference. And I check the write times only around the dry run, not around the second real run, which probably has good reason to touch the output folder, for instance while looking after leftovers of killed runs.

The loop over output folders in the last test takes the same treatment: set the times back in each pass, take the snapshot, and expect `changes` to be empty. It has to happen in every pass, since the real run that follows the dry run may write. There the snapshot also covers `lib`, which matters for "lib/a.wth" and "lib/a.wth/out", where the requested output folder lies on top of an input file. The only further header needed is `<chrono>` for the day's offset; the rest comes from the filesystem library that these tests already use.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -26,12 +27,46 @@
   return byFile;
 }
 
-// Everything in the test's folder, folders too: each path with its bytes ("/" for a folder).
-std::map<std::string, std::string> everything(const std::string& root) {
-  std::map<std::string, std::string> all;
+// What a path holds: its bytes ("/" for a folder) and when it was last written. A folder is written
+// when a name in it is made, changed or removed.
+struct Entry {
+  std::string bytes;
+  fsys::file_time_type written;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the test's folder, folders too, by path; not the folder itself, which a report
+// put there writes to.
+Snapshot everything(const std::string& root) {
+  Snapshot all;
   for (const auto& e : fsys::recursive_directory_iterator(root))
-    all[fsys::relative(e.path(), root).string()] = e.is_directory() ? "/" : readFile(e.path());
+    all[fsys::relative(e.path(), root).string()] =
+        Entry{e.is_directory() ? "/" : readFile(e.path()), fsys::last_write_time(e.path())};
   return all;
+}
+
+// Makes everything below the test's folder last written a day ago: a write after that shows, even
+// one within the same tick of the file system's clock.
+void setBack(const std::string& root) {
+  const fsys::file_time_type dayAgo = fsys::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : fsys::recursive_directory_iterator(root)) fsys::last_write_time(e.path(), dayAgo);
+}
+
+// The paths that differ between two snapshots, a line for each; nothing when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string said;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      said += path + ": gone\n";
+    else if (now->second.bytes != was.bytes)
+      said += path + ": other bytes\n";
+    else if (now->second.written != was.written)
+      said += path + ": written to\n";
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) said += e.first + ": new\n";
+  return said;
 }
 
 // A library with every end a file can have: one to convert, one to copy, one already there, one
@@ -53,16 +88,16 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);  // a process number that no process has now
   putIn("out/" + temporaryName(std::to_string(gone), 4), "half a file");
-  const std::map<std::string, std::string> before = everything(dir.path());
+  setBack(dir.path());
+  const Snapshot before = everything(dir.path());
 
   const std::vector<std::string> paths = {"lib", "other/a.wth"};
   std::vector<std::string> dryArgs = {"--dry-run", "--to", "3", "--into", "out", "--report", "dry.csv"};
   dryArgs.insert(dryArgs.end(), paths.begin(), paths.end());
   const RunResult dry = batch(dryArgs);
-  std::map<std::string, std::string> after = everything(dir.path());
+  EXPECT_EQ(changes(before, everything(dir.path())), "dry.csv: new\n")
+      << "nothing written but the report, the killed run's file left";
   const std::string dryReport = get("dry.csv");
-  after.erase("dry.csv");
-  EXPECT_TRUE(after == before) << "nothing written but the report, the killed run's file left";
   EXPECT_EQ(dry.out,
             "lib/a.wth: would convert to out/a.wth\n"
             "lib/done.wth: already there as out/done.wth\n"
@@ -99,6 +134,33 @@
   EXPECT_EQ(said, done);
 }
 
+// A library already converted: the dry run finds every output there and leaves it unwritten, and a
+// second run says the same.
+TEST_F(LinuxBatch, ADryRunAfterTheRun) {
+  putIn("lib/a.wth", frameFile(1, bodies));
+  putIn("lib/sub/b.wth", frameFile(2, bodies));
+  const RunResult first = batch({"--to", "3", "--into", "out", "lib"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto outputs = tree("out");
+  EXPECT_EQ(outputs.size(), 2u);
+  setBack(dir.path());
+  const Snapshot before = everything(dir.path());
+
+  const RunResult dry = batch({"--dry-run", "--to", "3", "--into", "out", "--report", "dry.csv", "lib"});
+  EXPECT_EQ(changes(before, everything(dir.path())), "dry.csv: new\n");
+  EXPECT_EQ(dry.out.substr(0, dry.out.find("2 files: ")),
+            "lib/a.wth: already there as out/a.wth\n"
+            "lib/sub/b.wth: already there as out/sub/b.wth\n");
+
+  const RunResult again = batch({"--to", "3", "--into", "out", "--report", "real.csv", "lib"});
+  EXPECT_EQ(again.err, dry.err);
+  EXPECT_EQ(again.status, dry.status);
+  const std::map<std::string, std::string> said = verdicts(get("dry.csv"));
+  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(said, verdicts(get("real.csv")));
+  EXPECT_TRUE(tree("out") == outputs) << "the first run's outputs as they were";
+}
+
 // The output folder a dry run does not make: the run would make it, or says, as the run does, why not.
 TEST_F(LinuxBatch, ADryRunsOutputFolder) {
   putIn("lib/a.wth", frameFile(1, bodies));
@@ -110,9 +172,10 @@
   EXPECT_EQ(fresh.status, 0);
   EXPECT_FALSE(fsys::exists(at("fresh")));
   for (const char* into : {"fresh", "no/such/out", "lib/a.wth", "lib/a.wth/out"}) {
-    const std::map<std::string, std::string> before = everything(dir.path());
+    setBack(dir.path());
+    const Snapshot before = everything(dir.path());
     const RunResult dry = batch({"-n", "--to", "3", "--into", into, "lib"});
-    EXPECT_TRUE(everything(dir.path()) == before) << into;
+    EXPECT_EQ(changes(before, everything(dir.path())), "") << into;
     EXPECT_FALSE(fsys::exists(at("fresh"))) << into;
     const RunResult real = batch({"--to", "3", "--into", into, "lib"});
     EXPECT_EQ(dry.err, real.err) << into;
